When the WebRTC library refuses one of the local tracks, `ImRtcCallConnection` leaves a half-built peer connection behind. During `adopt()` the session already holds that connection, so the call appears to have one although part of its media is missing. During `freshConnection()` the replacement is dropped without ever being closed. In both cases the refused connection should be closed with its event handlers detached, it should not become the session's connection, and the original failure should still reach the caller. This matters because a reconnect can build replacements repeatedly while a call lasts.

`PeerConnection::addTrack()` is documented to throw a `PlatformException` when the library refuses a track. Both places that add the local tracks, `adopt()` and `freshConnection()`, call it in a plain loop with no handling around it. If the first track is accepted and the second is refused, the exception leaves the function while the connection already carries one track. Nothing on that path calls `close()`.

The consequences differ between the two. `adopt()` stores `m_localStream`, passes `pc` to `m_session->setPeerConnection()` and attaches the handlers before it adds any track, so the session keeps the incomplete connection after the throw. `freshConnection()` owns its `pc` locally, so the throw only releases that pointer. The implementation behind the interface probably shuts down in its destructor, but the interface promises an end only through `close()`, and `closePeerConnection()` relies on that explicit call as well. Recovery keeps making reconnect attempts as long as the call lasts, so a refusal that persists could recur on later replacements.

Take a local stream with an audio and a video track, where the library accepts the audio track and throws on the video track. Today, after `adopt()` throws, `peerConnection()` returns a connection that is open and sends audio only, and `m_localStream` is set. With the new order, the connection has empty events and is closed when the exception leaves `adopt()`. `peerConnection()` still returns whatever it returned before, which is null on a first adoption, and `m_localStream` is untouched. For the same stream in `freshConnection()`, today the audio-only replacement is released without `close()`; afterwards it is closed first, and the caller receives the same exception.

I put the loop in one file-local function that catches any exception, ends the connection and rethrows with a bare `throw`. Catching everything is right here, because the connection is unusable whatever the cause, and the bare rethrow preserves the exception's type and text for callers that report it. A file-local function is enough because the work needs only the connection and the stream, so the class declaration stays as it is. Wrapping each loop in its own `try` would also work, but it would duplicate the cleanup that both paths must perform identically.

For `adopt()` I prefer adding the tracks before touching any member over undoing the assignments on failure. Undoing would mean calling `setPeerConnection(nullptr)`, and the session would first announce a connection and then withdraw it. With the tracks added first, a failure leaves the session and `m_localStream` alone. On success, the session still receives the connection before `attachPeerConnectionHandlers()` runs, so the relative order of those two steps is preserved. Adding a track negotiates nothing, so I expect no event to be missed while the handlers are still absent.

Ending a connection means clearing `events` and then calling `close()`, in that order, because `close()` reports the closed states. `closePeerConnection()` already does exactly this, so I make the pair of steps a small function and use it there too. Its null check stays, as does clearing the session's pointer last. If the engine calls `closePeerConnection()` after a failed first adoption, it finds null and returns early, which is correct because the connection is already closed.

Some cases stay outside this work. If `createPeerConnection()` itself throws, there is no connection to close. The local tracks are not stopped on a refusal: they belong to the capture, and a later replacement needs them. The comment above `freshConnection()` lists only two reasons for throwing, so it should also mention a refusal by the library and what happens to the connection then.

A test should use a fake connection whose `addTrack()` accepts one track and throws on the next. For `adopt()`, it should check that the same exception arrives, that the fake was closed once with `onTrack` unset, and that `peerConnection()` is null. For a replacement, it should check that the refused fake is closed and that the current connection is still the session's. A successful adoption should still show both tracks under the local stream's id and deliver remote tracks.

@@ -14,6 +14,30 @@
 #include "features/im/application/call_engine/im_rtc_call_log_area.h"
 
 namespace velmora::im {
+namespace {
+
+// Ends `pc`, its events let go of first: its last reports and tracks concern nobody any more.
+void endPeerConnection(const webrtc::PeerConnectionPtr &pc)
+{
+    pc->events = {};
+    pc->close();
+}
+
+// Sends every track of `stream` on `pc`. addTrack() throws when the library refuses a track; `pc`
+// may carry some of the others by then, so it is ended before the failure goes on to the caller.
+void addLocalTracks(const webrtc::PeerConnectionPtr &pc, const webrtc::MediaStream &stream)
+{
+    try {
+        for (const webrtc::MediaStreamTrackPtr &track : stream.tracks())
+            pc->addTrack(track, {stream.id()});
+    } catch (...) {
+        endPeerConnection(pc);
+        throw;
+    }
+}
+
+} // namespace
+
 std::shared_ptr<ImRtcCallConnection> ImRtcCallConnection::create(state::ProviderContainer &container,
                                                                  const ImRtcCallRouteArgs &args, Hooks hooks)
 {
@@ -109,18 +133,20 @@
 
 void ImRtcCallConnection::adopt(webrtc::PeerConnectionPtr pc, webrtc::MediaStreamPtr localStream)
 {
+    // Before anything is kept: a connection that refuses a track is closed and does not become the
+    // session's.
+    addLocalTracks(pc, *localStream);
     m_localStream = std::move(localStream);
     // Has to be set for remote tracks to get through: onTrack drops events whose connection is not
     // the session's current one.
     m_session->setPeerConnection(pc);
     attachPeerConnectionHandlers(pc);
-    for (const webrtc::MediaStreamTrackPtr &track : m_localStream->tracks())
-        pc->addTrack(track, {m_localStream->id()});
 }
 
 // Makes a replacement that carries the same local tracks, configured from the present
 // m_sfuSession. It is not given to the session here, so until that happens its remote tracks are
-// ignored. Throws when the plug-in is missing or adopt() has not yet supplied the local media.
+// ignored. Throws when the plug-in is missing, adopt() has not yet supplied the local media, or the
+// library refuses the connection or a track; a connection that refused a track is closed by then.
 webrtc::PeerConnectionPtr ImRtcCallConnection::freshConnection()
 {
     platform::WebRtcPlugin *plugin = m_container.read(platform::webRtcPluginProvider);
@@ -128,8 +154,7 @@
         throw std::runtime_error("no WebRTC or no local media");
     webrtc::PeerConnectionPtr pc = plugin->createPeerConnection(m_sfuSession.rtcConfiguration());
     attachPeerConnectionHandlers(pc);
-    for (const webrtc::MediaStreamTrackPtr &track : m_localStream->tracks())
-        pc->addTrack(track, {m_localStream->id()});
+    addLocalTracks(pc, *m_localStream);
     return pc;
 }
 
@@ -198,9 +223,7 @@
     const webrtc::PeerConnectionPtr pc = m_session->peerConnection();
     if (!pc)
         return;
-    // Its last reports and tracks concern nobody any more.
-    pc->events = {};
-    pc->close();
+    endPeerConnection(pc);
     // Cleared last, so peerConnection() gives null from here on and a repeated close returns
     // early.
     m_session->setPeerConnection(nullptr);
